Some checks in the `rtc_host --version` and `--device` tests can pass for the wrong reason. When the user types a path to a device library that does not exist, the test is satisfied by exit status 3 and the absence of the install advice, so an empty or unrelated error would pass. The run with the virtual IOW24 never rules out the opposite verdict, and the texts that must be absent can drift from the wording that is really printed. These tests should fail when the host says the wrong thing or nothing. No existing check may become weaker.

The weakest spot is the typed path at the end of `ADeviceLibraryNotFoundByNameSaysWhereToPutIt`. That run passes `no-such-folder/iowkit.dll` and checks two things: status 3, and that `typed.err` does not contain "ne trouve pas". The second check is purely negative, so it also holds for an empty string. If the host exited with 3 and printed nothing, or printed an error about something else, the test would stay green, although the user would have no idea which library failed.

The remedy is a positive check beside the negative one: the error must have a line that starts with the loading failure and names the typed path. The bare-name run already anchors that sentence at position 0 of `run.err`, so the wording is known. I expect the typed path to go through the same message, because it ends with the same status and differs, according to the comment, in needing no advice.

The natural tool is `line_after`, but it has a defect that matters here. It searches for a newline followed by `start`, so it can never find the first line of a text. The loading error is a first line in the bare-name run, and it is probably one in the typed run too. For `typed.err` equal to "Erreur : impossible de charger la bibliothèque de l'IOW24 no-such-folder/iowkit.dll : motif\n", the present helper returns its "<no line ...>" text. Searching in a copy with a newline in front makes it return "no-such-folder/iowkit.dll : motif". The offsets stay consistent because the search for the end of the line and the `substr` use the same copy. A last line without a newline still works, since `npos - from` is a large count that `substr` cuts to the end.

I could instead repeat the `rfind(..., 0)` form from the bare-name run. That would also demand that the path come directly after the sentence and that nothing precede the error on stderr. I know less about how the host spells a path with a folder in it: it might make it absolute, and the separator may vary, as the comment on `plain` says. So I pass the line through `plain` and look for the path followed by " : " inside it. That accepts both a relative and an absolute spelling, and still refuses an error that does not name the library.

The second weakness is the verdict on the library. `TellsAnotherDeviceLibraryFromTheVirtualOne` requires the "ce n'est pas" sentence and rules out "c'est l'IOW24 virtuel". The virtual run, in contrast, only requires its own sentence, so output carrying both verdicts would pass there. It should rule out the opposite one as well. The two phrases do not contain each other, since "pas l'IOW24 virtuel" follows "n'est" in the negative one, so neither check can trip over the correct sentence.

The third weakness is that a negative check is only as good as its text. The phrase ruled out in one test is a separate literal from the phrase required in another. If the wording changed, the positive check would fail and be updated, while the negative one could go on looking for a sentence that no longer exists. Holding each phrase once ties the two together: whatever one run must print is exactly what the other must not.

Care is needed with the leading spaces. The positive checks look for the verdict with two spaces in front, while the existing negative check has none and is therefore stricter. I keep the shared phrases without the spaces and put them back only in the positive checks. The required strings then come out identical to today's, including the version and "aucun matériel n'est utilisé.", and the ruled-out phrase is as broad as before.

The cases to pin down are these: with status 3 and an empty `typed.err`, the present checks pass, whereas the new one gets the "<no line ...>" text, which lacks the path, and fails. With both verdicts in `run.out`, the virtual run passes today and fails afterwards. The bare-name run keeps its exact prefix and its demand for the advice. The host itself needs no change, as long as its typed-path error has the form I expect.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// What the host says in one run and must not say in another. Each text is
+// written once, so that a new wording cannot leave behind a check that
+// rules out a sentence the host no longer has.
+const std::string kIsVirtual = "c'est l'IOW24 virtuel";
+const std::string kIsNotVirtual = "ce n'est pas l'IOW24 virtuel";
+const std::string kWhereToPutIt = "ne trouve pas";
+
+// How the error starts, before the library's name.
+const std::string kCannotLoad = "Erreur : impossible de charger la bibliothèque de l'IOW24 ";
+
 // The line of `text` that starts with `start`, without it.
 std::string line_after(const std::string& text, const std::string& start) {
-    const std::size_t at = text.find("\n" + start);
+    // With a line end in front, the first line is found as the others are.
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + start);
     if (at == std::string::npos) return "<no line " + start + ">";
     const std::size_t from = at + 1 + start.size();
-    return text.substr(from, text.find('\n', from) - from);
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // Folders compared without regard to the separator Wine or Windows gives.
@@ -30,7 +42,8 @@
     EXPECT_EQ(plain(line_after(run.out, "bloc : ")), plain(own_folder() + kBlockFile));
     EXPECT_EQ(plain(line_after(run.out, "bibliothèque de l'IOW24 : ")),
               plain(own_folder() + kDeviceFile));
-    EXPECT_NE(run.out.find(std::string("  c'est l'IOW24 virtuel (rtc_iow24 ") + RTC_VERSION +
+    EXPECT_EQ(run.out.find(kIsNotVirtual), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  " + kIsVirtual + " (rtc_iow24 " + RTC_VERSION +
                            ") : aucun matériel n'est utilisé.\n"),
               std::string::npos)
         << run.out;
@@ -48,25 +61,25 @@
     const Finished run = run_program(kHost, {"--version", "--device", other});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(plain(line_after(run.out, "bibliothèque de l'IOW24 : ")), plain(other));
-    EXPECT_NE(run.out.find("  ce n'est pas l'IOW24 virtuel : c'est une autre bibliothèque"),
+    EXPECT_NE(run.out.find("  " + kIsNotVirtual + " : c'est une autre bibliothèque"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("c'est l'IOW24 virtuel"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kIsVirtual), std::string::npos) << run.out;
 }
 
 TEST(HostVersion, ADeviceLibraryNotFoundByNameSaysWhereToPutIt) {
     const Finished run = run_program(kHost, {"--check", "--device", "pas-de-iowkit.dll"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err.rfind("Erreur : impossible de charger la bibliothèque de l'IOW24 "
-                            "pas-de-iowkit.dll : ",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find("ne trouve pas"), std::string::npos) << run.err;
-    // A path the user typed needs no advice on where to install the library.
-    const Finished typed = run_program(kHost, {"--device", "no-such-folder/iowkit.dll"});
+    EXPECT_EQ(run.err.rfind(kCannotLoad + "pas-de-iowkit.dll : ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(kWhereToPutIt), std::string::npos) << run.err;
+    // A path the user typed needs no advice on where to install the library,
+    // but the error still has to name it.
+    const std::string path = "no-such-folder/iowkit.dll";
+    const Finished typed = run_program(kHost, {"--device", path});
     EXPECT_EQ(typed.status, 3);
-    EXPECT_EQ(typed.err.find("ne trouve pas"), std::string::npos) << typed.err;
+    EXPECT_NE(plain(line_after(typed.err, kCannotLoad)).find(path + " : "), std::string::npos)
+        << typed.err;
+    EXPECT_EQ(typed.err.find(kWhereToPutIt), std::string::npos) << typed.err;
 }
 
 }  // namespace
